The music player carries leftovers from one song or start into the next. Replacing a song that is playing does not stop it, and Stop then reports the old song's position for a new song that has not been played. A song that loads but cannot be prepared stays playable although Load returned 0. A play without repeats after a looping play keeps the old repeat count. Calling Init again, or after a failure, loses objects still held. I want a replaced or failed song gone from its slot, repeats taken from the current Play, and Init to start clean with empty slots.

Three of the four complaints share one cause. A slot consists of two things, a segment and the state of its last play, and the player as a whole consists of several COM objects plus the COM initialisation itself. The present code gives these back in several separate places, and each place covers a different subset. Load handles the segment but not the state, Init's failure path handles most objects but not DirectMusic, and only Shutdown handles segments and states together.

In Load, an existing segment is sent GUID_Unload, released and set to null before GetObject fetches the new file. Nothing stops the segment first, and SegmentStates[slot] is not touched. A song that is still playing has therefore had its instruments unloaded, and the slot no longer holds the pointer needed to stop it. If GetObject then fails, the slot is empty and the old song can no longer be stopped by its slot.

Take slot 0 with a looping song that has run for ten quarter notes, which is 7680 ticks at 768 ticks a quarter. I call Load(0, "Song.mid") successfully and then Stop(0) without a Play. Today the state from the earlier song is still in the slot, so Stop returns about 7680 for a song that has never started. With the slot emptied first, there is no state, and Stop returns 0, which is what the class promises for a slot without one.

The other half of Load is its treatment of a late failure. GetObject writes straight into Segments[slot]. If GUID_StandardMIDIFile or GUID_Download is then refused, Load returns 0 but leaves the segment where Play will find it. The game calls Load and then Play without looking at Load's result, so Play can start a song whose instruments never arrived. I want a result of 0 from any of these steps to mean an empty slot.

I considered keeping the old song when the new one fails, by loading first and swapping only on success. That would be a pleasant property, but it contradicts the present order, in which the old segment goes before the file is opened. It would also make the Play that follows a failed Load restart the previous song, where callers expect 0. So the old song goes first, and the new segment stays in a local variable until it has been marked and downloaded.

For emptying a slot I add one helper, EmptySlot, which stops the segment, releases the state, and then unloads and releases the segment. The order matters: Stop needs the segment pointer, and the instruments should not be taken away from a song that is still sounding. Unloading and releasing is a smaller helper, UnloadAndClear, because Load's failure branch needs that part for a segment that is not in any slot yet. Both take references to the pointers, in the same manner as ReleaseAndClear, and live in the anonymous namespace, so the class declaration does not change.

EmptySlot calls Stop whenever there is a segment, not just when there is a state. A state is an unreliable sign that something is playing, because Play releases the previous state before it asks for a new one. If that later request fails, an earlier play may still be running with no state in the slot. Stopping a segment that is not playing should be harmless, since the public Stop already allows a slot that has a segment but no state.

Play has its own leftover. SetRepeats is called only inside the branch for a nonzero repeat count, and the count belongs to the segment, not to the call. After Play(0, 0, 0, 0xFFFFFFFF), a Play(0, 0, 0, 0) on the same song skips the branch and starts with the count still at 0xFFFFFFFF, so a request to play once loops forever. With the new lines SetRepeats(0) is called and the song plays through once.

I leave the loop points alone when repeats is 0, because they should have no effect without a repeat, and setting them would add a needless range check. For a nonzero count the order stays as it is: SetLoopPoints comes first, then SetRepeats, and a failure of either returns 0. Resetting the count in Load instead would not be enough, since the same loaded song can be played twice. The loader may also hand back a segment it already knows, with its old count; that is probable on Windows, and the reset in Play covers it.

Init has two gaps. Its failure path releases Port, Performance, Loader and COM, but not DirectMusic, which Performance->Init has already filled by the time the loader or port steps can fail. The pointer waits for a later Shutdown, and if Init is tried again instead, it is overwritten and its reference is lost. The second gap is Init on a running player: it goes straight to CoInitialize and overwrites the pointers from the first start. It would also owe two CoUninitialize calls while comInitialized can remember just one.

Shutdown already knows how to give everything back, so Init should use it rather than grow a longer list of its own. It runs once at the top, where on a fresh player each pointer is null and comInitialized is false, so nothing is released. It runs again on failure in place of the separate steps. For two starts in a row, CoInitialize and CoUninitialize then balance: the first is undone before the second begins.

Port needs care, because its ownership depends on the moment. Once Init has succeeded, the performance holds the port and this object must not release it, so Shutdown merely sets the pointer to null. In a failed Init the port may still be owned, so the failure path keeps its ReleaseAndClear(Port) ahead of the Shutdown call. The opening Shutdown also clears a pointer left from an earlier successful start, so a failure early in the second start cannot release a reference that was already given away.

Some differences are noticeable to callers. Music that is playing in a slot goes silent when Load begins, instead of sounding until the next Play or beyond. A second Init empties all the slots, so songs have to be loaded again. That is reasonable, because their instruments were downloaded to the performance that has just been closed. Shutdown now also stops each loaded song before unloading it, which only makes explicit what closing the performance brings about anyway.

Tests should pin down each leftover by itself. After a play and a second Load, Stop should return 0. After a refused GUID_Download, Load and the following Play should both return 0, and the slot's segment should be null. A play with 0 repeats after an endless one should end at the song's length. An Init that fails after the performance is ready should leave DirectMusic null, and two successful Init calls followed by Shutdown should leave COM balanced.

@@ -8,9 +8,28 @@
 namespace {
 // The group mask for every SetParam call, so each parameter applies to all track groups.
 constexpr DWORD allGroups = 0xFFFFFFFF;
+
+// Unloads the segment's instruments from the performance, then releases the segment and empties
+// the variable. A null segment is left alone.
+void UnloadAndClear(IDirectMusicSegment*& segment, IDirectMusicPerformance* performance) {
+    if (segment == nullptr)
+        return;
+    segment->SetParam(GUID_Unload, allGroups, 0, 0, performance);
+    ReleaseAndClear(segment);
+}
+
+// Empties one slot. The song is stopped while its segment is still at hand, since it cannot be
+// stopped by its slot afterwards, and the state of its last play goes with it.
+void EmptySlot(IDirectMusicSegment*& segment, IDirectMusicSegmentState*& state,
+               IDirectMusicPerformance* performance) {
+    if (performance != nullptr && segment != nullptr)
+        performance->Stop(segment, nullptr, 0, 0);
+    ReleaseAndClear(state);
+    UnloadAndClear(segment, performance);
+}
 } // namespace
 
-// Every pointer starts null and comInitialized false; Init's failure path and Shutdown test these
+// Every pointer starts null and comInitialized false; Shutdown, which Init calls too, tests these
 // to tell what has been made.
 MusicPlayer::MusicPlayer()
     : PortGuid{}, Performance(nullptr), DirectMusic(nullptr), Loader(nullptr),
@@ -21,18 +40,16 @@
 }
 
 int MusicPlayer::Init(IDirectSound* directSound) {
-    // Undoes the steps that succeeded, in reverse: the port, the closed-down performance, the
-    // loader, then COM. It always returns 0.
+    // A player that is already running is shut down first: its songs, its objects and its COM
+    // initialisation are given back before new ones take their places.
+    Shutdown();
+    // Undoes the steps that succeeded: the port, then everything that Shutdown gives back. It
+    // always returns 0.
     auto fail = [&] {
-        // A port made before the failure is still owned here (the performance never took it).
+        // A port made before the failure is still owned here (the performance never took it), and
+        // Shutdown does not release ports.
         ReleaseAndClear(Port);
-        if (Performance != nullptr) {
-            Performance->CloseDown();
-            Performance->Release();
-            Performance = nullptr;
-        }
-        ReleaseAndClear(Loader);
-        UninitializeCom();
+        Shutdown();
         return 0;
     };
     if (FAILED(CoInitialize(nullptr)))
@@ -102,7 +119,8 @@
 }
 
 // Returns 0 without changes for a slot of 256 or more, or while any of the three objects from Init
-// is missing.
+// is missing. Any later failure also returns 0, and leaves the slot empty: the old song is gone by
+// then, and a song that could not be made ready is not kept.
 int MusicPlayer::Load(uint32_t slot, const char* fileName) {
     if (Loader == nullptr || DirectMusic == nullptr || Performance == nullptr || slot >= slotCount)
         return 0;
@@ -112,27 +130,28 @@
     desc.dwValidData = DMUS_OBJ_CLASS | DMUS_OBJ_FILENAME;
     desc.guidClass = CLSID_DirectMusicSegment;
     MultiByteToWideChar(CP_ACP, MB_PRECOMPOSED, fileName, -1, desc.wszFileName, MAX_PATH);
-    // An existing segment in the slot is unloaded from the performance and released before the new
-    // file is loaded into its place.
-    if (Segments[slot] != nullptr) {
-        Segments[slot]->SetParam(GUID_Unload, allGroups, 0, 0, Performance);
-        Segments[slot]->Release();
-        Segments[slot] = nullptr;
+    // The song in the slot is stopped and given back, with its state, before the new file is
+    // loaded.
+    EmptySlot(Segments[slot], SegmentStates[slot], Performance);
+    // The new segment enters the slot only when it is ready to play.
+    IDirectMusicSegment* segment = nullptr;
+    if (FAILED(Loader->GetObject(&desc, IID_IDirectMusicSegment2,
+                                 reinterpret_cast<void**>(&segment))))
+        return 0;
+    // The segment is marked as a standard MIDI file before its instruments are downloaded to the
+    // performance. A failed download may have left some of them there, so they are unloaded.
+    if (FAILED(segment->SetParam(GUID_StandardMIDIFile, allGroups, 0, 0, Performance)) ||
+        FAILED(segment->SetParam(GUID_Download, allGroups, 0, 0, Performance))) {
+        UnloadAndClear(segment, Performance);
+        return 0;
     }
-    if (FAILED(Loader->GetObject(&desc, IID_IDirectMusicSegment2,
-                                 reinterpret_cast<void**>(&Segments[slot])))) {
-        Segments[slot] = nullptr;
-        return 0;
-    }
-    // The segment is marked as a standard MIDI file before its instruments are downloaded to the
-    // performance.
-    if (FAILED(Segments[slot]->SetParam(GUID_StandardMIDIFile, allGroups, 0, 0, Performance)))
-        return 0;
-    return SUCCEEDED(Segments[slot]->SetParam(GUID_Download, allGroups, 0, 0, Performance)) ? 1 : 0;
+    Segments[slot] = segment;
+    return 1;
 }
 
 // Example: with startPoint 480, loopEnd 0 and repeats 2 on a segment of length 3840, the loop runs
-// from 480 to 3840 and repeats twice. With repeats 0 no loop points are set.
+// from 480 to 3840 and repeats twice. With repeats 0 no loop points are set and the segment plays
+// once, whatever its previous play asked for.
 int MusicPlayer::Play(uint32_t slot, MUSIC_TIME startPoint, MUSIC_TIME loopEnd, uint32_t repeats) {
     if (slot >= slotCount || Segments[slot] == nullptr)
         return 0;
@@ -143,10 +162,11 @@
     MUSIC_TIME end = loopEnd != 0 ? loopEnd : length;
     if (FAILED(segment->SetStartPoint(startPoint)))
         return 0;
-    if (repeats != 0) {
-        if (FAILED(segment->SetLoopPoints(startPoint, end)) || FAILED(segment->SetRepeats(repeats)))
-            return 0;
-    }
+    if (repeats != 0 && FAILED(segment->SetLoopPoints(startPoint, end)))
+        return 0;
+    // The segment keeps the repeat count of its previous play, so a count of 0 is set as well.
+    if (FAILED(segment->SetRepeats(repeats)))
+        return 0;
     // The state from the slot's previous play is released before PlaySegment writes a new one into
     // the same element.
     ReleaseAndClear(SegmentStates[slot]);
@@ -158,7 +178,8 @@
 }
 
 // Stops the slot's segment at once (time 0, no flags); the seek is read from the state kept by the
-// slot's last Play.
+// last Play of the song now in the slot. Load drops the state of the song before it, so a song not
+// yet played gives 0.
 int32_t MusicPlayer::Stop(uint32_t slot) {
     if (Performance == nullptr || slot >= slotCount || Segments[slot] == nullptr)
         return -1;
@@ -170,33 +191,27 @@
     return seek;
 }
 
-// Segments are unloaded while Performance still exists, since Unload is given it, and only then is
-// the performance closed down.
+// Slots are emptied while Performance still exists, since stopping and unloading need it, and only
+// then is the performance closed down. Init calls this too, before a start and after a failed one,
+// so any of the objects may be missing.
 void MusicPlayer::Shutdown() {
-    for (IDirectMusicSegment*& segment : Segments) {
-        if (segment == nullptr)
-            continue;
-        segment->SetParam(GUID_Unload, allGroups, 0, 0, Performance);
-        segment->Release();
-        segment = nullptr;
-    }
-    // The last segment states and the DirectMusic object are references this object owns too;
-    // they are given back here so that nothing is left behind.
-    for (IDirectMusicSegmentState*& state : SegmentStates)
-        ReleaseAndClear(state);
+    for (uint32_t slot = 0; slot < slotCount; ++slot)
+        EmptySlot(Segments[slot], SegmentStates[slot], Performance);
     if (Performance != nullptr) {
         Performance->CloseDown();
         Performance->Release();
         Performance = nullptr;
     }
     ReleaseAndClear(DirectMusic);
-    Port = nullptr; // the performance held it and has let it go; this object owns no reference
+    // The performance held the port and has let it go. A port that Init could not hand over is
+    // released by Init before it comes here, so this object owns no reference.
+    Port = nullptr;
     ReleaseAndClear(Loader);
     UninitializeCom();
 }
 
 // Clearing the flag makes a second call, such as the destructor's Shutdown after an explicit one,
-// do nothing.
+// do nothing, until an Init that initialises COM again sets the flag anew.
 void MusicPlayer::UninitializeCom() {
     if (comInitialized)
         CoUninitialize();
